When a large count file is not yet in the system's cache, the threads that load it spend much of their time waiting for storage. Each works through its own range of records block by block, and requests the next block only after finishing the current one. While a thread works on one block, the system should already be fetching the blocks that follow in that thread's range. This should hold for both the counting pass and the loading pass. A range that fits in one block should cost no additional system calls, and the loaded tables must stay the same.

Both passes over a regular count file have the same inner shape. A job owns the records from a first index to an end index, allocates a block of at most recordsPerRead records, and loops: it calls ReadRecords for the next block, works through it, and calls ReadRecords again. With recordsPerRead at 4096 and a record of 16 bytes, that is 64 KiB at a time. The code never says which bytes it will want next, so on a cold file it depends entirely on the system guessing well.

That guess is weaker here than in a single-threaded reader. Linux keeps its sequential read-ahead state per open file description, and every job reads through the same CountFile, so its one descriptor sees reads at several distant positions interleaved. The kernel has some heuristics for this pattern, but a thread can still easily find that its next block has not been requested. It then waits for storage with nothing to do, although its range was known from the start.

Since each job knows its range exactly, the direct remedy is to tell the system. posix_fadvise with POSIX_FADV_WILLNEED starts reading a byte range into the page cache and normally returns without waiting for the data. It comes from fcntl.h, which opening the file already requires. I add it to CountFile as WillNeed, expressed in records like ReadRecords beside it, and ignore its result: a file system that refuses the hint leaves the following read exactly as correct as it is now.

I considered opening the file once per job, which would give each thread its own kernel read-ahead state. That costs a descriptor and an open per partition, and still relies on the kernel detecting the pattern. Simply raising recordsPerRead would make requests larger, but the thread would still sit idle during each one, and the keys and values buffers in the loading pass would grow with it. A helper thread per job that reads into a second buffer would work too, but it adds synchronisation and error passing for something the page cache already does.

The two loops duplicate the block sizing, the allocation and the read, and the read-ahead bookkeeping would be a fourth thing to duplicate. So I put all of it into one small class, RangeReader, which owns the block buffer, the position of the next read and the position up to which the system has been asked. Each pass constructs one for its range and calls ReadNext, which returns how many records the block now holds. The loops keep their own r, because the loading pass uses it for record numbers and both use it to set at, the record a failure is attributed to.

The window is recordsAhead, 65536 records or 1 MiB per range, which stays modest even with eight threads loading at once. I send the request in pieces of recordsPerAsk, 8192 records or 128 KiB, instead of one large call. Linux may cap a single WILLNEED request at a device-dependent size and silently drop the remainder, and 128 KiB is the usual default read-ahead size, so pieces of that size should normally be honoured whole. Once the window is full, a piece is due only on every second block, so the extra system calls stay well below the number of block reads.

Take a range starting at record 0 with 100000 records. Under the present loops it is read in 25 blocks, and the block at record 4096 is first mentioned to the system when the thread needs it. Under the new code the first ReadNext asks for records 0 to 65535 in eight pieces and then reads records 0 to 4095. The second call finds only 4096 new records inside the window and asks for nothing, while the third asks for the piece starting at 65536. When the next read starts at 36864, the window reaches the end of the range and the last 1696 records are requested as a short piece. That makes 13 requests in total, still with 25 block reads.

Now take a range of 3000 records. Today it gets a buffer of 3000 records and one read of 48000 bytes. RangeReader sizes its buffer the same way, and because the whole range fits in one block it starts with asked already at the end, so no hint is sent. This matters because a fuzzer's small files can be split into many tiny partitions, where a useless system call per partition would be the main thing this feature added.

Two boundary cases need care. A length of zero means "to the end of the file" to posix_fadvise, so a zero-length request must never go out; the loop in AskAhead only runs while asked is below wanted, so each piece holds at least one record. A range must also not ask beyond its own end, because the records there belong to another job that issues its own requests. Taking the minimum of end and the window's far edge ensures that.

An empty slice, which a file with a header and no records gives the counting pass, still works: the block size is clamped to at least one record, as the counting pass clamps it today, and the loop body does not run. The loading pass also keeps its early stop on firstFailure. If it stops there, at most one window of data has been requested for nothing, which is harmless on a file that is being refused anyway.

Results should not change, because the hint only touches the page cache and the same records reach the same checks in the same order. Tests should pin that down around the new boundaries: files whose ranges hold 4096, 4097, 8192 and a little over 65536 records, loaded with and without a minimum count, should give the expected entries and totals. A faulty record at index 4096, the first of a second block, should still be refused under that number, which checks that r and the reader's own position advance together.

The gain itself is not something a unit test can assert. It needs a load of a large file with a cold cache, compared with a load of the same file when it is already cached, where I expect the hints to cost very little. If the window turns out too small for high-latency storage, recordsAhead is the one number to raise.

@@ -30,6 +30,10 @@
 constexpr int64_t recordBytes = countRecordBytes;
 constexpr int64_t recordsPerRead = 4096;
 constexpr int64_t prefetchAhead = 16;
+// How far beyond its next read a range has the system fetch records (1 MiB), and the piece
+// it asks for at a time (128 KiB: the system may cut a larger request short unannounced).
+constexpr int64_t recordsAhead = 65536;
+constexpr int64_t recordsPerAsk = 8192;
 constexpr unsigned maxLoadThreads = 8;
 constexpr int64_t recordsPerCountingThread = int64_t{1} << 20;
 
@@ -102,6 +106,12 @@
             throw UserError("cannot read " + name + ": the file shrank while it was loaded");
     }
 
+    // Has the system start fetching the n (> 0) records from record first on into its cache.
+    // Only a hint: where it is refused, the reads that follow work as they would without it.
+    void WillNeed(int64_t first, int64_t n) const {
+        ::posix_fadvise(fd, headerBytes + first * recordBytes, n * recordBytes, POSIX_FADV_WILLNEED);
+    }
+
     uint64_t KeyOf(int64_t record) const {
         uint8_t key[8];
         if (ReadAt(key, 8, headerBytes + record * recordBytes) < 8)
@@ -112,6 +122,54 @@
     const std::string name;
     int fd = -1;
     int64_t length = 0;
+};
+
+// Reads one range of a count file's records block after block, for one thread, and has the
+// system fetch the blocks to come while the thread works on the one it has. The system's own
+// read-ahead follows one position per open file, which the threads of a load share, so every
+// range asks for itself; never beyond its end, where another range begins.
+class RangeReader {
+public:
+    RangeReader(const CountFile& countFile, int64_t first, int64_t endRecord)
+        : file(countFile),
+          // A small range needs no full-sized block.
+          blockRecords(std::clamp<int64_t>(endRecord - first, 1, recordsPerRead)),
+          block(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(blockRecords * recordBytes))),
+          next(first),
+          end(endRecord),
+          // A range of one block is read whole at once: nothing to ask for ahead.
+          asked(endRecord - first <= blockRecords ? endRecord : first) {}
+
+    // Reads the next block of the range; returns the number of records in it.
+    int64_t ReadNext() {
+        AskAhead();
+        const int64_t n = std::min(blockRecords, end - next);
+        file.ReadRecords(block.get(), next, n);
+        next += n;
+        return n;
+    }
+
+    const uint8_t* Block() const { return block.get(); }
+    // The most records a block of this range holds.
+    int64_t BlockRecords() const { return blockRecords; }
+
+private:
+    // Asks in whole pieces, but for the last one of the range.
+    void AskAhead() {
+        const int64_t wanted = std::min(end, next + recordsAhead);
+        while (asked < wanted && (wanted == end || wanted - asked >= recordsPerAsk)) {
+            const int64_t n = std::min(recordsPerAsk, wanted - asked);
+            file.WillNeed(asked, n);
+            asked += n;
+        }
+    }
+
+    const CountFile& file;
+    const int64_t blockRecords;
+    std::unique_ptr<uint8_t[]> block;
+    int64_t next;       // first record not read yet
+    const int64_t end;
+    int64_t asked;      // first record the system has not been asked for
 };
 
 unsigned LoadThreads(size_t jobs, unsigned threadLimit) {
@@ -171,15 +229,12 @@
     RunJobs(slices, threadLimit, firstFailure, [&](size_t s, int64_t& at) {
         const int64_t first = records * static_cast<int64_t>(s) / static_cast<int64_t>(slices);
         const int64_t end = records * static_cast<int64_t>(s + 1) / static_cast<int64_t>(slices);
-        // A small slice needs no block-sized buffer.
-        const int64_t chunk = std::clamp<int64_t>(end - first, 1, recordsPerRead);
-        auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(chunk * recordBytes));
+        RangeReader range(file, first, end);
         for (int64_t r = first; r < end;) {
             at = r;
-            const int64_t n = std::min(chunk, end - r);
-            file.ReadRecords(block.get(), r, n);
+            const int64_t n = range.ReadNext();
             for (int64_t i = 0; i < n; i++) {
-                const uint8_t* rec = block.get() + i * recordBytes;
+                const uint8_t* rec = range.Block() + i * recordBytes;
                 const int32_t plusCount = LoadLittleEndian32(rec + 8), rcCount = LoadLittleEndian32(rec + 12);
                 if (plusCount < 0 || rcCount < 0 || !filters.Keeps(plusCount, rcCount, int64_t{plusCount} + rcCount))
                     continue;
@@ -263,20 +318,19 @@
         MerHashMap<uint64_t> map(job.kept);
         Tally t;
         // A small partition (of many, as in a fuzzer's files) needs no block-sized buffers.
-        const int64_t chunk = std::min(recordsPerRead, job.end - job.first);
-        auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(chunk * recordBytes));
+        RangeReader range(file, job.first, job.end);
+        const int64_t chunk = range.BlockRecords();
         auto keys = std::make_unique_for_overwrite<uint64_t[]>(static_cast<size_t>(chunk));
         auto values = std::make_unique_for_overwrite<uint64_t[]>(static_cast<size_t>(chunk));
         uint64_t previous = job.first > 0 ? file.KeyOf(job.first - 1) : 0;
         for (int64_t r = job.first; r < job.end && r < firstFailure.load(std::memory_order_relaxed);) {
-            const int64_t n = std::min(chunk, job.end - r);
-            file.ReadRecords(block.get(), r, n);
+            const int64_t n = range.ReadNext();
             // The block's kept records, checked, then inserted with their buckets fetched
             // ahead (inserts go to random places of a large map).
             int64_t keptHere = 0;
             for (int64_t i = 0; i < n; i++, r++) {
                 at = r;
-                const CountRecord rec = CheckedCountRecord(name, block.get() + i * recordBytes, r, previous, unused);
+                const CountRecord rec = CheckedCountRecord(name, range.Block() + i * recordBytes, r, previous, unused);
                 previous = rec.mer;
                 const int64_t sum = int64_t{rec.plusCount} + rec.rcCount;
                 if (!filters.Keeps(rec.plusCount, rec.rcCount, sum)) continue;
